The boot record test runs the dump and invoke modes only while no records exist. Nothing checks that they leave existing records alone. Cover both modes after a boot run has written and pruned records, so that neither can add or displace one unnoticed.

The test starts from a sandbox with one plugin, p.json, runs `--dump-dependency-tree` and then `--invoke --method=start --plugin=p.json`, and compares `RecordNames(box)` with an empty vector once, after both. That shows the two modes create nothing when there is nothing yet. The boot run comes later, and after its record has been read the test ends. A mode that wrote or pruned only when records already exist would pass.

The most useful moment for a second check is after the boot run, when the three oldest fabricated records have gone and `names.front()` is 20000100T000030.000000Z.json. The directory is then at its limit, so an unwanted extra record would probably push that oldest one out. A count could stay the same in that case, so I compare the full list of names from before and after. Correct behaviour gives equal lists, because there is nothing left to prune and neither mode records anything.

Both moments need the same two command lines, so I put them in a local lambda rather than repeat them. It takes the names once, then runs each mode and compares after each run, with the first argument as the trace. That also sharpens the early check, since a failure now says which mode caused it. The existing comparison with the empty vector stays, because it pins the absolute starting state, which a before-and-after comparison alone does not.

At the first call the list is empty before and must be empty after each mode, as today. Suppose invoke wrote a record only when others exist: today the test passes, whereas with the second call the list gains a new name and probably loses 20000100T000030.000000Z.json, so the comparison fails under the `--invoke` trace. I compare names only, not file contents. The invoke run starts p.json again after a boot, which should be harmless, since the plugin probably just writes its marker file.

@@ -106,9 +106,19 @@
 TEST(BootRecordE2E, DumpsAndInvokeRunsWriteNoneAndTheNewestTwentyStay) {
   Sandbox box;
   box.WritePlugin("p.json", MarkingDescriptor("p"));
-  // Neither a dump run nor an invoke run may leave a record, checked next.
-  RunExpecting(box, {"--dump-dependency-tree"});
-  RunExpecting(box, {"--invoke", "--method=start", "--plugin=p.json"});
+  // Neither a dump run nor an invoke run may add a record or remove one, so the directory lists
+  // the same names after each of them as before.
+  const auto expectNamesKept = [&box] {
+    const std::vector<std::string> before = RecordNames(box);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--dump-dependency-tree"},
+          std::vector<std::string>{"--invoke", "--method=start", "--plugin=p.json"}}) {
+      SCOPED_TRACE(args.front());
+      RunExpecting(box, args);
+      EXPECT_EQ(before, RecordNames(box));
+    }
+  };
+  expectNamesKept();
   EXPECT_EQ(std::vector<std::string>{}, RecordNames(box));
   box.WriteFile("/var/log/bootcrank/notes.txt", "kept");
   // Twenty-two fabricated records: i = 3 gives 20000100T000030 and i = 21 gives 20000102T000010.
@@ -127,6 +137,9 @@
   // The last record before notes.txt is the one this run wrote; the fabricated ones hold only {}
   // and have no mode.
   EXPECT_EQ("plain", json::parse(box.ReadFile("/var/log/bootcrank/" + names[names.size() - 2]))["mode"]);
+  // The directory is at its limit now, where one more record would push out the oldest; the names
+  // are compared because their count could stay the same.
+  expectNamesKept();
 }
 
 }  // namespace
